In a comment on the book page, the author's name is given as much width as its text needs, whatever else stands on that line. A long name therefore runs into the time at the right end and both become hard to read. When the comment has no time, a very long name can even run past the side of the view. A name that is too long should stop short of the time, or at the edge where the time would end, and finish with an ellipsis. Names that already fit, the time, the comment text and the returned room should stay as they are.

updateWithComment measures the name on one line and sets the titleLabel_ frame to x 100 with exactly that width. It then measures the time and right-aligns it to 724 in portrait or 976 in landscape. The two measurements never meet: the name's frame is fixed before the time's width is known, and nothing compares the end of one with the start of the other. The name comes from the user's account, so its length is not something this view can count on.

Take a time 130 wide in portrait. It starts at 724 − 130 = 594. A name 600 wide gets a frame from 100 to 700 today, so its last 106 points lie in the same place as the time. With no time, the label text is empty and measures zero, and a name 700 wide ends at 800, although the view itself is only 768 wide in portrait.

The time should win the contest for space. It has a fixed format and a predictable width, and half a date is useless, while a shortened name is still recognisable. So I measure and place the time first, and then give the name the smaller of its measured width and what is left. I keep a gap of 12 points between the two, because a name that ends exactly where the time starts would still read as one run of text. If the time is empty there is nothing to keep clear of, so no gap is taken and the name may reach the right edge itself.

With the same inputs, the limit in portrait becomes 724 − 130 − 12 − 100 = 482. The 600-wide name gets a frame from 100 to 582, and the time still starts at 594. In landscape the time starts at 846 and the limit is 734, so the same name keeps its full 600 and ends at 700. Without a time, the portrait limit is 624, and the 700-wide name ends at 724 instead of 800.

Narrowing the frame is not enough by itself. TextStyle wraps by word by default, and a wrapped name in a frame 30 high would probably lose its later words without any sign that they existed. I therefore set titleLabel_ explicitly to one line with TailTruncation, which ends the last line that fits with an ellipsis. Both settings are fixed styles, so they belong in the constructor beside the line setting of contentLabel_. The label still holds the complete username as its text; only the drawing is shortened.

One alternative is a fixed maximum width for the name. It would have to assume the widest possible time, and it would shorten names needlessly when the time is narrow or missing. Another is to move the time to a second line when the two collide, but the text starts at y 20, so that would shift the text and change the height of the view. Measuring the time first avoids both problems and leaves the vertical layout alone.

The limit depends on the right edge, which depends on the orientation, and the present code picks each horizontal number with its own portrait test: the text width, the right edge and, further down, the view width. I gather these three into one small structure with a portrait and a landscape value, so that the numbers that must agree sit together. The left edge of 100 is used by the name, the text and now the limit, so it becomes a named constant too. The header placement moves into a helper that takes the two labels and the right edge. All of this stays local to the source file, and the public interface of the class does not change.

The vertical results are untouched. The wrapped text is still measured at 630 or 886 with kMaxTextHeight, the view is still h + 20 high, and the return value is still roomFor(h). That matters because the book page takes the returned height for each comment, and a test already compares it with roomFor of the content label's height. The same view can also be filled again for another orientation. The name's width is computed from its text on every call and not from the previous frame, so a name shortened in portrait gets its full width back in landscape when it fits there.

A test should use a comment with a very long username and a time, and check in both orientations that the name's frame ends at least 12 points before the time's frame starts. A second case without a time should check that the name ends at 724 or 976. A short name should keep exactly its measured width. Finally, one view updated in portrait, then landscape, then portrait again should give the same name frame for both portrait passes.

@@ -1,11 +1,14 @@
 /*
  * Lays out one comment. The constructor builds the avatar, name, time and text views with fixed
  * styles. updateWithComment fills them from a ZTComment and places them for portrait or landscape:
- * the name and time are measured on one line, and the text is wrapped at a fixed width. The view
+ * the name and time are measured on one line, a name too long for the space beside the time is
+ * shortened, and the text is wrapped at a fixed width. The view
  * is then resized to the text height plus 20. The returned list room comes from roomFor, which
  * adds more space when the text is short.
  */
 #include "app/Store/ZTCommentView.h"
+
+#include <algorithm>
 
 #include "app/Store/ZTRoundedImageView.h"
 #include "app/Store/ZTTextMeasure.h"
@@ -24,6 +27,38 @@
     return l;
 }
 
+// The horizontal measures of a comment in one kind of orientation.
+struct Columns {
+    ui::Float viewWidth;
+    ui::Float textWidth;  // where the text wraps
+    ui::Float right;      // where the time ends
+};
+
+constexpr Columns kPortraitColumns{768, 630, 724};
+constexpr Columns kLandscapeColumns{1024, 886, 976};
+
+// The left edge of the name and of the text.
+constexpr ui::Float kTextLeft = 100;
+constexpr ui::Float kHeaderTop = -6;
+// The least space between the name and the time.
+constexpr ui::Float kNameGap = 12;
+
+const Columns& columnsFor(ui::InterfaceOrientation orientation) {
+    return ui::isPortrait(orientation) ? kPortraitColumns : kLandscapeColumns;
+}
+
+// Places the time first, right-aligned to `right` by its measured width, then gives the name what
+// it needs of the space left. For example, a time 130 wide in portrait starts at 724 − 130 = 594,
+// so the name is at most 594 − 12 − 100 = 482 wide. Without a time the name may reach `right`.
+void placeHeader(ui::Label& name, ui::Label& time, ui::Float right) {
+    const ui::Size when = zttextmeasure::oneLine(time);
+    const ui::Float timeLeft = right - when.width;
+    time.setFrame({timeLeft, kHeaderTop, when.width, when.height});
+    const ui::Float nameEnd = when.width > 0 ? timeLeft - kNameGap : right;
+    const ui::Float width = std::min(zttextmeasure::oneLine(name).width, nameEnd - kTextLeft);
+    name.setFrame({kTextLeft, kHeaderTop, width, 30});
+}
+
 }  // namespace
 
 ZTCommentView::ZTCommentView(const ui::Rect& frame)
@@ -33,6 +68,9 @@
       timeLabel_(label({frame.width() - 100, 2, 100, 30}, 14, RGBColor(148, 148, 148))),
       contentLabel_(label({}, 16, RGBColor(119, 119, 119))) {
     logoView_->setClipsToBounds(true);
+    // A name wider than its frame ends with "…".
+    titleLabel_->setNumberOfLines(1);
+    titleLabel_->setLineBreakMode(ui::LineBreakMode::TailTruncation);
     contentLabel_->setNumberOfLines(0);
     addSubview(logoView_);
     addSubview(titleLabel_);
@@ -64,23 +102,16 @@
     timeLabel_->setText(time);
     contentLabel_->setText(comment.comment().value_or(""));
 
-    const bool portrait = ui::isPortrait(orientation);
-    // Portrait wraps the text at 630 and ends the time at x 724; landscape uses 886 and 976.
-    const ui::Float textWidth = portrait ? 630 : 886;
-    const ui::Float right = portrait ? 724 : 976;
-    const ui::Size name = zttextmeasure::oneLine(*titleLabel_);
-    titleLabel_->setFrame({100, -6, name.width, 30});
-    const ui::Size when = zttextmeasure::oneLine(*timeLabel_);
-    // The time label is right-aligned to that edge by its measured width. For example, a time 130
-    // wide in portrait starts at 724 − 130 = 594.
-    timeLabel_->setFrame({right - when.width, -6, when.width, when.height});
+    const Columns& columns = columnsFor(orientation);
+    const ui::Float textWidth = columns.textWidth;
+    placeHeader(*titleLabel_, *timeLabel_, columns.right);
     // The wrapped height is measured with kMaxTextHeight passed as the height limit.
     const ui::Float h = zttextmeasure::wrapped(contentLabel_->text(), contentLabel_->font(),
                                                textWidth, kMaxTextHeight)
                             .height;
-    contentLabel_->setFrame({100, 20, textWidth, h});
+    contentLabel_->setFrame({kTextLeft, 20, textWidth, h});
     // The view spans the full orientation width, but its height is h + 20, which is less than the
     // room returned by roomFor.
-    setFrame({0, 0, portrait ? 768.0 : 1024.0, h + 20});
+    setFrame({0, 0, columns.viewWidth, h + 20});
     return roomFor(h);
 }
